When someone runs the validator on their own files, the checks for pixel formats, channel layouts and data rates ask the plug-in for all of these facts, but a passing run passes none of them on. For the user's files, please have each of these checks report in a note what the plug-in answered: the offered formats by name and code, the named channels of every stream with a layout, and the total, average and largest frame data along with the number of empty frames. Runs on our own samples should stay as quiet as today, and no verdict may change.

The three checks collect precisely what a user would like to know about a clip and then discard it. pixelFormatsEnd has the whole list in formats, channelLayout walks every stream, and dataRate holds one imDataSample per frame in rates.samples. These values go only into expectations such as expectUsableFormats, expectLabels and expectSamples, which are there to find faults. When everything is right, the user of the tool learns that the plug-in did well, but not what it said.

That is fine for the tool's own samples, whose contents are known beforehand. For a user's file the answer itself is informative: whether the expected format comes first, whether the surround channels are named, how heavy the frames are. CheckRun already offers note() for information that is not a failure, and hasOwnSamples() tells whether the run works on the user's files. So I need no new option, and runs on samples stay as quiet as they are.

I want the reporting apart from the expectations. Adding it inside expectLabels would be awkward, because channelLayout calls that function twice per stream, with -1 and with 7777, so each layout would be told twice. Three small functions at the end of the unnamed namespace, each called once from its check behind the hasOwnSamples() condition, keep the judging code as it is. Each note starts with the clip's name, since CheckRun promises only that failures name the current step.

For formats, the order matters because it is the plug-in's own, so I keep it and join the entries with commas. pixelFormatName gives the host's name, but returns "????" for a code outside the table. I therefore print the code beside every name, using formatsText for a single format. Such a format is presumably already failed by expectUsableFormats, and the note still tells which one it was. The list should not be empty here, because the check asks for clips with Need::Pictures.

For layouts, I ask once more with -1 as the fill value, after the two expectLabels calls for the same stream. The layout call takes no stream number, so it depends on which stream was described last, and expectLabels probably leaves that stream as the current one. The alternative is to let expectLabels return its labels, but that would change its signature and its exits just for the sake of a report. The cost is one extra imGetAudioChannelLayout query per stream, and only for the user's files.

Each named channel is told with its position counted from 1, so a slot that was left alone between two labelled ones does not shift the numbering. If the first two slots hold the labels for left and right and the rest stay -1, the note reads like "clip.avi, stream 0 has the channels 1 FrontLeft, 2 FrontRight". If every slot is still -1 after a successful answer, the note says that the stream has no channel labels. When the answer is anything but imNoErr there is no layout to describe, so nothing is told; whether that answer is right remains the expectation's business.

For data rates, the average needs a duration. The frame rate is vidScale / vidSampleSize, so the seconds are the number of samples times vidSampleSize divided by vidScale. I use the clip's own numbers rather than the durations inside the samples, because a wrong sampledur should not distort the reported rate as well. The sum is kept in 64 bits, and the division is done in double, which also avoids an overflow from multiplying the byte sum by the scale.

Take a clip with vidScale 25 and vidSampleSize 1 that has 50 samples with 100000 bytes in total, of which frame 12 is the largest with 9000 bytes and three have size 0. Today, if the expectations hold, dataRate says nothing about any of this. With the note the user reads that 50 frames have 100000 bytes, 50000 bytes per second, that the largest is frame 12 with 9000 bytes, and that 3 are empty. Frames are counted from 0. A rate that is not whole is cut down to whole bytes per second.

There are a few edge cases here. Without samples, the duration is zero or not a number, and testing !(seconds > 0) catches both before anything is reported. If the call for the samples failed, rates.samples cannot be trusted, so I tell nothing unless rates.dataCall->result is imNoErr. If several frames share the largest size, the first is named, because only a strictly larger size replaces it.

A test should run these checks with a user's file and look for one format note, one layout note per stream that answers with imNoErr, and one data note whose numbers match the file. The same checks on the tool's own samples should give no such notes. Since the new functions call nothing of CheckRun but note(), they cannot raise the failure count themselves. Anything that compares the full list of events for a user's file would see the additional notes, and that still has to be checked.

@@ -187,12 +187,71 @@
                                      std::to_string(fileBytes));
 }
 
+// --- What the user is told --------------------------------------------------------------------------------------
+
+// For the user's files only: what there is to say of the tool's own samples is known beforehand.
+
+void noteFormats(CheckRun& run, const OpenClip& clip, const std::vector<PrPixelFormat>& formats) {
+    std::string text;
+    for (const PrPixelFormat format : formats) {
+        // The code stands beside the name, because a format outside the host's table has no name.
+        text.append(text.empty() ? "" : ", ");
+        text.append(hostkit::pixelFormatName(static_cast<csSDK_uint32>(format)));
+        text.append(" (" + formatsText({format}) + ")");
+    }
+    run.note(clip.name() + " offers the pixel formats " + text);
+}
+
+// `stream` must be the one that was described last. Tells nothing of a stream without a layout.
+void noteLabels(CheckRun& run, OpenClip& clip, csSDK_int32 stream) {
+    constexpr csSDK_int32 kUnused = -1;
+    const hostkit::LayoutAnswer layout = clip.session().channelLayout(kUnused);
+    if (layout.result != imNoErr) {
+        return;
+    }
+    std::string text;
+    for (std::size_t slot = 0; slot < layout.labels.size(); ++slot) {
+        if (layout.labels[slot] != kUnused) {
+            // Channels are counted from 1, and keep their number when one before them has no label.
+            text.append(text.empty() ? "" : ", ").append(std::to_string(slot + 1)).append(" ");
+            text.append(hostkit::channelLabelName(layout.labels[slot]));
+        }
+    }
+    run.note(clip.name() + ", stream " + std::to_string(stream) +
+             (text.empty() ? " has no channel labels" : " has the channels " + text));
+}
+
+void noteRate(CheckRun& run, const OpenClip& clip, const std::vector<imDataSample>& samples) {
+    const double seconds = static_cast<double>(samples.size()) * clip.info().vidSampleSize / clip.info().vidScale;
+    // Written so that it also holds for 0 / 0, which is not a number.
+    if (!(seconds > 0)) {
+        return;
+    }
+    std::uint64_t sum = 0;
+    std::size_t empty = 0;
+    std::size_t largest = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const csSDK_uint32 size = samples[i].samplesize;
+        sum += size;
+        empty += size == 0 ? 1 : 0;
+        largest = size > samples[largest].samplesize ? i : largest;
+    }
+    const auto rate = static_cast<std::uint64_t>(static_cast<double>(sum) / seconds);
+    run.note(clip.name() + ": " + std::to_string(samples.size()) + " frames have " + std::to_string(sum) +
+             " bytes, " + std::to_string(rate) + " bytes per second; the largest is frame " +
+             std::to_string(largest) + " with " + std::to_string(samples[largest].samplesize) + " bytes, and " +
+             std::to_string(empty) + " are empty");
+}
+
 }  // namespace
 
 void pixelFormatsEnd(CheckRun& run) {
     const int tries = run.effort(4, 30);
     forEachClip(run, Need::Pictures, [&](OpenClip& clip) {
         const std::vector<PrPixelFormat> formats = clip.formats();
+        if (!run.hasOwnSamples()) {
+            noteFormats(run, clip, formats);
+        }
         expectUsableFormats(run, clip, formats);
         expectEndOfFormats(run, clip.session(), static_cast<csSDK_int32>(formats.size()));
         // The list asked again must be the same codes in the same order.
@@ -224,6 +283,9 @@
             // apart.
             expectLabels(run, clip, stream, -1);
             expectLabels(run, clip, stream, 7777);
+            if (!run.hasOwnSamples()) {
+                noteLabels(run, clip, stream);
+            }
         }
     });
 }
@@ -242,6 +304,9 @@
         run.expectResult("the answer to the question for the samples", rates.dataCall->result);
         run.expectEqual("the rate beside the samples", hostkit::valueOf((*rates.dataCall)->baserate), 0);
         expectSamples(run, clip, rates.samples);
+        if (!run.hasOwnSamples() && rates.dataCall->result == imNoErr) {
+            noteRate(run, clip, rates.samples);
+        }
         // A buffer for no sample, for one too few and for two too many; the samples written must
         // be min(room, frames), so with 10 frames the rooms 0, 9 and 12 must get 0, 9 and 10.
         for (const std::size_t room : {std::size_t{0}, frames - 1, frames + 2}) {
